The bulk-update tests exercise UpdateStates far less than UpdateOutputs. Dotted paths, exact type words, entries that do not fit, a missing or second value, values of another class and values that refuse are all checked through UpdateOutputs only, although both calls are documented with the same contract. A fault in the state side could pass unnoticed. These cases should hold for outputs and states alike, with the same expected reports, notifications and stored values. It should also be checked that an update of one kind never reaches an attribute of the other kind at the same path.

ExpectUpdate is the helper that most cases in this fixture rely on. It checks the status, the number of reports and the number of notifications in one go, but it calls entity->UpdateOutputs directly. Every check that goes through it therefore says something about outputs only, whatever the name of its case claims. The cases also create their attributes with Listed<KARMPOutput>, so the kind is fixed in two places.

States are not ignored entirely. There is a separate case that stores the five types through UpdateStates, and the case for an entity without attributes calls it as well. What is missing is the more delicate half: path splitting, exact type words, conversion, the number of values, and exceptions. KARMPEntity documents UpdateOutputs and UpdateStates with one shared comment, and the only difference it names is that "octet" belongs to outputs. So the same expectations should hold for states without any new interpretation.

The two calls probably share most of their implementation, which would explain why nobody has duplicated the cases. I do not want the tests to depend on that, because a later special treatment of one kind is exactly what they should catch. If the implementation already treats both alike, the new runs simply pass.

The simplest route would be to copy each case and replace KARMPOutput by KARMPState. That doubles a lot of text, and the copies would drift apart as soon as someone adds a path or a type word to one of them. The present pair OfOutputsStoresEachTypeInItsValue and OfStatesStoresEachTypeInItsValue already shows the pattern: two bodies that differ in one type and one call.

A typed test is the other obvious candidate, since Listed is already a template. However, the test body then lives in a class with a dependent base, so every use of number, entity, Entry and ExpectUpdate needs this-> in front of it. These cases consist almost entirely of such uses, and they would become noticeably harder to read. A value-parameterized fixture avoids that, because the base class is an ordinary class and the names resolve as they do now.

This works because the cases need very little from the concrete class. They call SetType, AddValue and AddChild, and all three are members of KARMPAttribute. A handle of KARMPOutput or KARMPState converts implicitly to a handle of KARMPAttribute, so BulkUpdateOfKind can choose the concrete class in one place and give the test a base handle. AddChild accepts only a child of the same kind, so the unlisted attributes have to follow the parameter too, which is why Unlisted exists next to Listed.

For the call itself I give BulkUpdate a virtual Update that calls UpdateOutputs, and ExpectUpdate goes through it. BulkUpdateOfKind overrides it and calls UpdateStates when the parameter says so. Cases that stay on BulkUpdate keep updating outputs exactly as before, and ExpectUpdate keeps its signature and its three checks.

The case GoesOnPastWhatCannotBeStored shows the difference. It inserts 1.0 for "a", whose type is "unknown", 2.0 for "b", which is a "double", and 3.0 for "c", which does not exist. Today this runs once, through UpdateOutputs, and expects two reports, one notification and 2.0 in number. With the parameter it runs a second time with "a" and "b" listed as states and the entries passed to UpdateStates, and it expects the same two reports, one notification and 2.0.

The path case behaves in the same way. "arm..angle" with 1.5 has to reach the attribute below the unnamed one and give one notification, while "arm.angle" with 2.5 has to give one report and leave 1.5 in place. Today a state lookup that collapsed empty segments would not be noticed by this case. With the second run, the entry for "arm..angle" would fail for states straight away.

The case with exceptions needs a little care, because it calls UpdateOutputs inside EXPECT_THROW rather than through ExpectUpdate. Those calls have to go through Update as well, otherwise the state run would list states, update outputs and get a report in place of QOBEInvalidCast. The rest of the case stays as it is: "a" is stored before "b" throws, so number holds 1.5 and exactly one notification is counted, and no report is left at the end.

The two cases that store all five types become one, StoresEachTypeInItsValue, and the list of attributes moves into it, since ListAll has no other purpose. Both kinds are still checked against ExpectFullEntries. The case for an entity without attributes loses its hand-written state half for the same reason: each run expects five reports for five paths and then nothing for an empty map. For states this adds the empty map, which is not tried today.

Running the cases side by side still leaves one question open, namely whether a call might look in the wrong list. A state run would pass even if UpdateStates also searched the outputs, because no output exists there. LeavesTheOtherKindAlone pins this down. First only the other kind has "shared", and an entry of 1.5 must give one report and no notification. Then an attribute of the updated kind is listed under the same path, and an entry of 2.5 must give one notification, put 2.5 in number and leave count at 0.0.

I leave the octet cases on the plain fixture, because there the two kinds are meant to differ. The case with many outputs also stays there: it exists to show that lookups do not walk the list, and it is by far the heaviest one, so repeating it is a separate decision about test time. The comment at the top of the file should say which cases run for one kind only, so that nobody takes the split for an oversight.

The visible effect outside the bodies is in the test names. The shared cases move to the suite BulkUpdateOfKind and end in Outputs or States, so a failure tells at once which call is wrong. Any filter that names the old cases under BulkUpdate would have to be adapted, and I should check whether the build uses one. I use a name generator for this, because a bare index would say nothing about the kind. No product code changes, and no expectation is weakened.

@@ -6,6 +6,10 @@
  * still leaves the call at KARSuccess; it shows up only as one report and no notification. A value
  * of the wrong class throws QOBEInvalidCast instead. Paths are split on dots and must match names
  * exactly.
+ *
+ * Outputs and states follow one contract, so the cases of BulkUpdateOfKind run once for each of
+ * them. Those of BulkUpdate itself are about bytes, which only outputs take, and about a long list
+ * of outputs.
  */
 #include "AttributeTesting.h"
 #include "KARMPExpression.h"
@@ -51,11 +55,13 @@
         AddTo(*entity, attribute);
         return attribute;
     }
-    /// Updates outputs and expects some reports and events.
+    /// The update under test: that of outputs, unless a derived fixture chooses another.
+    virtual KARStatus Update(const Entries& entries) { return entity->UpdateOutputs(entries); }
+    /// Updates and expects some reports and events.
     void ExpectUpdate(const Entries& entries, std::size_t reports, int events)
     {
         // KARSuccess is expected even when entries fail, because failures show only as reports.
-        EXPECT_EQ(entity->UpdateOutputs(entries), KARSuccess);
+        EXPECT_EQ(Update(entries), KARSuccess);
         ExpectReports(reports);
         EXPECT_EQ(TakeEvents(), events);
     }
@@ -105,15 +111,6 @@
         entries.Insert("word", KARString("open"));
         entries.Insert("flag", true);
         return entries;
-    }
-    template <class T>
-    void ListAll()
-    {
-        Listed<T>("number", "double", number);
-        Listed<T>("count", "int", count);
-        Listed<T>("text", "string", text);
-        Listed<T>("word", "enum", word);
-        Listed<T>("flag", "bool", flag);
     }
     void ExpectFullEntries()
     {
@@ -135,9 +132,57 @@
     int m_heard = 0;
 };
 
-TEST_F(BulkUpdate, TellsOfAnUpdateWhenTheValueIsStored)
-{
-    Listed<KARMPOutput>("number", "double", number);
+/// Which of the two updates a case is about.
+enum class Updated { Outputs, States };
+
+/// Lists and updates attributes of the kind that the parameter names.
+class BulkUpdateOfKind : public BulkUpdate, public ::testing::WithParamInterface<Updated>
+{
+protected:
+    using Attribute = QOBSharedHandle<KARMPAttribute>;
+
+    KARStatus Update(const Entries& entries) override
+    {
+        if (GetParam() == Updated::States)
+            return entity->UpdateStates(entries);
+        return entity->UpdateOutputs(entries);
+    }
+    /// An attribute of the kind that the entity does not list, to be a child of another.
+    Attribute Unlisted(const std::string& path)
+    {
+        if (GetParam() == Updated::States)
+            return NewAttribute<KARMPState>(path);
+        return NewAttribute<KARMPOutput>(path);
+    }
+    /// An attribute of the kind that the entity lists.
+    Attribute Listed(const std::string& path, const char* type,
+                     const QOBSharedHandle<KARMPValue>& value = {})
+    {
+        if (GetParam() == Updated::States)
+            return BulkUpdate::Listed<KARMPState>(path, type, value);
+        return BulkUpdate::Listed<KARMPOutput>(path, type, value);
+    }
+    /// Lists an attribute of the kind that is not updated.
+    void ListOther(const std::string& path, const char* type,
+                   const QOBSharedHandle<KARMPValue>& value)
+    {
+        if (GetParam() == Updated::States)
+            BulkUpdate::Listed<KARMPOutput>(path, type, value);
+        else
+            BulkUpdate::Listed<KARMPState>(path, type, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulkUpdateOfKind,
+                         ::testing::Values(Updated::Outputs, Updated::States),
+                         [](const ::testing::TestParamInfo<Updated>& kind) {
+                             return std::string(kind.param == Updated::States ? "States"
+                                                                              : "Outputs");
+                         });
+
+TEST_P(BulkUpdateOfKind, TellsOfAnUpdateWhenTheValueIsStored)
+{
+    Listed("number", "double", number);
     double heard = 0.0;
     // This subscriber reads the number inside the notification, so it sees 2.5 only if the value
     // is stored before the event is sent.
@@ -148,27 +193,24 @@
     EXPECT_EQ(heard, 2.5);
 }
 
-TEST_F(BulkUpdate, OfOutputsStoresEachTypeInItsValue)
-{
-    ListAll<KARMPOutput>();
-    EXPECT_EQ(entity->UpdateOutputs(FullEntries()), KARSuccess);
+TEST_P(BulkUpdateOfKind, StoresEachTypeInItsValue)
+{
+    Listed("number", "double", number);
+    Listed("count", "int", count);
+    Listed("text", "string", text);
+    Listed("word", "enum", word);
+    Listed("flag", "bool", flag);
+    EXPECT_EQ(Update(FullEntries()), KARSuccess);
     ExpectFullEntries();
 }
 
-TEST_F(BulkUpdate, OfStatesStoresEachTypeInItsValue)
-{
-    ListAll<KARMPState>();
-    EXPECT_EQ(entity->UpdateStates(FullEntries()), KARSuccess);
-    ExpectFullEntries();
-}
-
-TEST_F(BulkUpdate, FindsAttributesBelowOthersByPathsWithDots)
-{
-    const auto arm = Listed<KARMPOutput>("arm", "");
+TEST_P(BulkUpdateOfKind, FindsAttributesBelowOthersByPathsWithDots)
+{
+    const auto arm = Listed("arm", "");
     // The unnamed middle attribute makes an empty segment, so "arm..angle" splits into "arm", ""
     // and "angle".
-    const auto unnamed = NewAttribute<KARMPOutput>("");
-    const auto angle = NewAttribute<KARMPOutput>("angle");
+    const auto unnamed = Unlisted("");
+    const auto angle = Unlisted("angle");
     angle->SetType("double");
     angle->AddValue(number);
     arm->AddChild(unnamed);
@@ -183,13 +225,13 @@
     EXPECT_EQ(NumberIn(number), 1.5);
 }
 
-TEST_F(BulkUpdate, TakesAnEmptyTextForAPathThatLeadsNowhere)
-{
-    const auto unnamed = Listed<KARMPOutput>("", "double", number);
+TEST_P(BulkUpdateOfKind, TakesAnEmptyTextForAPathThatLeadsNowhere)
+{
+    const auto unnamed = Listed("", "double", number);
     // A lone empty path does not reach the unnamed top-level attribute, but "." splits into two
     // empty segments and reaches the inner one.
     ExpectUpdate(Entry("", 1.5), 1, 0);
-    const auto inner = NewAttribute<KARMPOutput>("");
+    const auto inner = Unlisted("");
     inner->SetType("double");
     inner->AddValue(count);
     unnamed->AddChild(inner);
@@ -198,20 +240,18 @@
     EXPECT_EQ(NumberIn(count), 2.5);
 }
 
-TEST_F(BulkUpdate, OfAnEntityWithoutAttributesReportsEachPath)
-{
-    // With no attributes, each of the five paths gives one report, for outputs and states alike;
-    // an empty map gives neither reports nor notifications.
+TEST_P(BulkUpdateOfKind, OfAnEntityWithoutAttributesReportsEachPath)
+{
+    // With no attributes, each of the five paths gives one report; an empty map gives neither
+    // reports nor notifications.
     ExpectUpdate(FullEntries(), 5, 0);
-    EXPECT_EQ(entity->UpdateStates(FullEntries()), KARSuccess);
-    ExpectReports(5);
     ExpectUpdate({}, 0, 0);
 }
 
-TEST_F(BulkUpdate, GoesOnPastWhatCannotBeStored)
-{
-    Listed<KARMPOutput>("a", "unknown", text);
-    Listed<KARMPOutput>("b", "double", number);
+TEST_P(BulkUpdateOfKind, GoesOnPastWhatCannotBeStored)
+{
+    Listed("a", "unknown", text);
+    Listed("b", "double", number);
     Entries entries;
     entries.Insert("a", 1.0);
     entries.Insert("b", 2.0);
@@ -222,20 +262,20 @@
     EXPECT_EQ(NumberIn(number), 2.0);
 }
 
-TEST_F(BulkUpdate, KnowsTheTypesByTheirExactWordsOnly)
-{
-    const auto output = Listed<KARMPOutput>("o", "", number);
+TEST_P(BulkUpdateOfKind, KnowsTheTypesByTheirExactWordsOnly)
+{
+    const auto attribute = Listed("o", "", number);
     // Type words must match exactly: case, a trailing space and near words such as "float" or
     // "octets" all fail.
     for (const char* const type : {"", "Double", "double ", "float", "octets"}) {
-        output->SetType(type);
+        attribute->SetType(type);
         ExpectUpdate(Entry("o", 1.5), 1, 0);
     }
-    output->SetType("double");
+    attribute->SetType("double");
     ExpectUpdate(Entry("o", 1.5), 0, 1);
 }
 
-TEST_F(BulkUpdate, ConvertsNoEntry)
+TEST_P(BulkUpdateOfKind, ConvertsNoEntry)
 {
     const std::vector<std::pair<const char*, QOBSharedHandle<KARMPValue>>> types{
         {"double", number}, {"int", count}, {"string", text}, {"enum", word}, {"bool", flag}};
@@ -247,7 +287,7 @@
     const std::vector<std::vector<std::size_t>> fitting{{1}, {2}, {3}, {3}, {4}};
     for (std::size_t type = 0; type < types.size(); ++type) {
         const std::string path = std::to_string(type);
-        Listed<KARMPOutput>(path, types[type].first, types[type].second);
+        Listed(path, types[type].first, types[type].second);
         for (std::size_t value = 0; value < values.size(); ++value) {
             const bool fits = fitting[type].front() == value;
             ExpectUpdate(Entry(path.c_str(), values[value]), fits ? 0 : 1, fits ? 1 : 0);
@@ -260,37 +300,38 @@
     EXPECT_EQ(Flag(), 1);
 }
 
-TEST_F(BulkUpdate, NeedsExactlyOneValue)
-{
-    // Without a value there is one report; after two are added there is still a report, and the
-    // first value stays 0.0, so neither was written.
-    const auto output = Listed<KARMPOutput>("o", "double");
+TEST_P(BulkUpdateOfKind, NeedsExactlyOneValue)
+{
+    // Without a value there is one report; after two are added there is still a report, and both
+    // values stay 0.0, so neither was written.
+    const auto attribute = Listed("o", "double");
     ExpectUpdate(Entry("o", 1.5), 1, 0);
-    output->AddValue(number);
-    output->AddValue(count);
+    attribute->AddValue(number);
+    attribute->AddValue(count);
     ExpectUpdate(Entry("o", 1.5), 1, 0);
     EXPECT_EQ(NumberIn(number), 0.0);
-}
-
-TEST_F(BulkUpdate, ThrowsOverAValueOfAnotherClassAndKeepsWhatItStored)
-{
-    Listed<KARMPOutput>("a", "double", number);
+    EXPECT_EQ(NumberIn(count), 0.0);
+}
+
+TEST_P(BulkUpdateOfKind, ThrowsOverAValueOfAnotherClassAndKeepsWhatItStored)
+{
+    Listed("a", "double", number);
     // A bool type over a constant throws after "a" was already stored, which the single
     // notification shows.
-    Listed<KARMPOutput>("b", "bool", count);
+    Listed("b", "bool", count);
     Entries entries;
     entries.Insert("a", 1.5);
     entries.Insert("b", true);
-    EXPECT_THROW(entity->UpdateOutputs(entries), QOBEInvalidCast);
+    EXPECT_THROW(Update(entries), QOBEInvalidCast);
     EXPECT_EQ(NumberIn(number), 1.5);
     EXPECT_EQ(TakeEvents(), 1);
     // The class counts before the entry.
-    Listed<KARMPOutput>("c", "string", number);
+    Listed("c", "string", number);
     // The string type over a constant throws even though an int entry would not fit a string
     // anyway.
-    EXPECT_THROW(entity->UpdateOutputs(Entry("c", 1)), QOBEInvalidCast);
-    Listed<KARMPOutput>("d", "int", QOBSharedHandle<KARMPValue>(KARMPExpression::create(L"")));
-    EXPECT_THROW(entity->UpdateOutputs(Entry("d", 1)), QOBEInvalidCast);
+    EXPECT_THROW(Update(Entry("c", 1)), QOBEInvalidCast);
+    Listed("d", "int", QOBSharedHandle<KARMPValue>(KARMPExpression::create(L"")));
+    EXPECT_THROW(Update(Entry("d", 1)), QOBEInvalidCast);
     // Throwing produces no reports.
     ExpectReports(0);
 }
@@ -303,10 +344,22 @@
     KARStatus SetValue(KARUnicodeString) override { return KARFailure; }
 };
 
-TEST_F(BulkUpdate, ReportsAValueThatRefuses)
-{
-    Listed<KARMPOutput>("o", "string", QOBSharedHandle<KARMPValue>(new RefusingString));
+TEST_P(BulkUpdateOfKind, ReportsAValueThatRefuses)
+{
+    Listed("o", "string", QOBSharedHandle<KARMPValue>(new RefusingString));
     ExpectUpdate(Entry("o", "text"), 1, 0);
+}
+
+TEST_P(BulkUpdateOfKind, LeavesTheOtherKindAlone)
+{
+    // As long as only the other kind has the path, it leads nowhere.
+    ListOther("shared", "double", count);
+    ExpectUpdate(Entry("shared", 1.5), 1, 0);
+    // Once both kinds have it, only the updated one takes the entry.
+    Listed("shared", "double", number);
+    ExpectUpdate(Entry("shared", 2.5), 0, 1);
+    EXPECT_EQ(NumberIn(number), 2.5);
+    EXPECT_EQ(NumberIn(count), 0.0);
 }
 
 TEST_F(BulkUpdate, StoresBytesInTheOutputItself)
